A client can withdraw COM-PORT-OPTION while the connection stays open, but what it arranged through that option remains in force. Suspended line data stays held, a break stays on, and the notification masks survive. Withdrawal should deliver held data, end the break and restore notification defaults, so that the connection works as plain telnet or can agree the option afresh. RTS, DTR and the serial settings should stay put.

`on_negotiation` hands the verb to `options_.receive` and then acts in one case: the state changed, the option is COM-PORT-OPTION, and the client now speaks it. The opposite transition, where a client that spoke the option sends WONT, has no handling beyond whatever answer `receive` puts in `out_`. The suspend flag, the break and the masks are all set by commands of that option, so a client that gives it up also gives up the proper means of undoing them. The suspension hurts most: line data is held while it lasts, so a client that falls back to plain telnet gets no more serial output.

Take a client that sets its modem state mask to 0, turns break on and suspends the flow. The line then delivers the bytes 1 and 0xFF, and the client sends WONT for option 44. Today those two bytes stay in `held_`, `break_on` stays true and the mask stays 0. With the change, `out_` receives 1, 0xFF, 0xFF after anything `receive` appended, because telnet doubles 0xFF. `held_` ends up empty, the line gets `set_break(false)`, and the mask returns to 0xFF.

I detect the withdrawal by comparing `remote_enabled` before and after `receive`. The `changed` result alone is too coarse, since COM-PORT-OPTION also has a local side that the client can negotiate with DO and DONT. A client that refuses the option from the start never had it enabled, so it does not count as withdrawing. Comparing the two values also avoids relying on what `receive` returns for such a refusal.

To let the held data go, I reuse `com_port_command` with `kFlowControlResume`, so the flush has one implementation and the order of the bytes is kept. The break has to go straight to the line, because `set_control` would probably send an answer in an option the client has just dropped. The notification defaults come from a fresh `State`, which keeps them equal to those of a new connection without repeating the numbers. `commanded` is cleared with them: if the client agrees to the option again, its first command should once more show that it is ready for notifications. I leave RTS and DTR alone, because a change of DTR can reset the chip and giving up an option is no request for that. Baud rate, data size, parity, stop size and flow control settings describe the port, so they stay too.

A test should suspend, feed line data, send WONT and check that the escaped bytes appear, that `held_bytes()` is 0 and that later line data passes straight through. It should also check that a break ends with exactly one `set_break(false)`, that none is sent when no break was on, and that RTS and DTR see no calls. Agreeing the option again after a mask of 0 should leave CTS changes notified. A DONT for the local side while the client still speaks the option should leave a suspension in place.

@@ -6,6 +6,20 @@
 namespace wren::sim::bridge {
 
 using namespace rfc2217;
+
+namespace {
+
+// Forgets which notifications the client chose and that it has shown itself
+// ready for them: the defaults of a new connection apply again. The serial
+// settings (baud rate, data size, ...) describe the port and are kept.
+void reset_notifications(Rfc2217Session::State& state) {
+    const Rfc2217Session::State fresh{};
+    state.line_state_mask = fresh.line_state_mask;
+    state.modem_state_mask = fresh.modem_state_mask;
+    state.commanded = fresh.commanded;
+}
+
+}  // namespace
 
 Rfc2217Session::Rfc2217Session(SerialLine& line) : Rfc2217Session(line, State()) {}
 
@@ -54,7 +68,21 @@
 }
 
 void Rfc2217Session::on_negotiation(uint8_t verb, uint8_t option) {
+    const bool had_com_port = options_.remote_enabled(telnet::kOptionComPort);
     const bool changed = options_.receive(verb, option, out_);
+    if (had_com_port && !options_.remote_enabled(telnet::kOptionComPort)) {
+        // The client gave COM-PORT-OPTION up, and with it the commands that
+        // undo a suspension or a break: both end here, or the line would
+        // stay silent or in break for the rest of the connection. RTS and
+        // DTR stay as they are: a change of DTR may reset the chip, which
+        // the client has not asked for.
+        com_port_command(kFlowControlResume, {});
+        reset_notifications(state_);
+        if (state_.break_on) {
+            state_.break_on = false;
+            line_.set_break(false);
+        }
+    }
     if (changed && option == telnet::kOptionComPort && options_.remote_enabled(option)) {
         // The client now speaks COM-PORT-OPTION: tell it where CTS stands
         // before it has to ask.
